The sequence of telling Before, doing the operation and telling After is spelled out separately for file operations and again in Rename, Move, Remove and SyncFolder. Keep that order in one place, so the copies cannot drift apart, with hooks and errors behaving as they do today.

The rule that hooks rely on is short: Before is told, the operation runs, and After is told only if nothing was raised. Today that rule is written out five times. ForwardingFile has it in its told template, and Rename, Move, Remove and SyncFolder each repeat it by hand with the operation and path named twice. A slip in one copy, such as a different TqxpFileOp or path in After, would compile and quietly mislead a hook that counts or stops operations.

I put the sequence into a free template, tellAround, in the unnamed namespace. It takes the forwarding file system, the operation, the path and the call. Before and After are public virtual members, so a free function can call them through a reference and overrides are still reached. Reusing ForwardingFile::told directly does not work, because it is bound to fs_ and file_. A shared member of TqxpForwardingFileSystem would need a change to its header for something that only this implementation uses. I keep told as a thin forwarder, so the file methods that use it do not have to pass fs_ and the path themselves.

The results stay the same. Rename("a.tmp", "a.dat") gives Before(Rename, "a.tmp"), the target's Rename, then After(Rename, "a.tmp"), both now and afterwards. If Move("a", "b") finds that "b" exists, the target raises EEXIST. The hooks then see Before(Rename, "a") and no After, and the error reaches the caller unchanged, because tellAround catches nothing. Move must keep reporting TqxpFileOp::Rename, so its comment stays.

One detail does shift: told now asks file_->Path() once instead of twice. Path() returns a reference to the path the file was opened by, which probably stays fixed for the file's life, so After receives the same string. A test should record the hook calls for each of the four folder operations and for a file write, once with success and once with a raising target, and check the order, operation and path.

@@ -7,6 +7,14 @@
 #include "platform/files/qxpForwardFiles.h"
 
 namespace {
+
+// Tells aFs before aCall and, unless aCall raises, after it.
+template <class F>
+void tellAround(TqxpForwardingFileSystem& aFs, TqxpFileOp aOp, const std::string& aPath, F aCall) {
+    aFs.Before(aOp, aPath);
+    aCall();
+    aFs.After(aOp, aPath);
+}
 
 // Owns the target's file but only refers to the forwarding file system, which therefore has to
 // outlive every file it hands out.
@@ -48,9 +56,7 @@
     // raises, After is not told. A hook can thus stop the work just before a chosen step.
     template <class F>
     void told(TqxpFileOp aOp, F aCall) {
-        fs_.Before(aOp, file_->Path());
-        aCall();
-        fs_.After(aOp, file_->Path());
+        tellAround(fs_, aOp, file_->Path(), aCall);
     }
 
     TqxpForwardingFileSystem& fs_;
@@ -84,27 +90,19 @@
 }
 
 void TqxpForwardingFileSystem::Rename(const std::string& aFrom, const std::string& aTo) {
-    Before(TqxpFileOp::Rename, aFrom);
-    target_.Rename(aFrom, aTo);
-    After(TqxpFileOp::Rename, aFrom);
+    tellAround(*this, TqxpFileOp::Rename, aFrom, [&] { target_.Rename(aFrom, aTo); });
 }
 
 void TqxpForwardingFileSystem::Move(const std::string& aFrom, const std::string& aTo) {
     // Told as a Rename, the same kind that a failed Move raises, so hooks cannot tell the two
     // apart by the operation.
-    Before(TqxpFileOp::Rename, aFrom);
-    target_.Move(aFrom, aTo);
-    After(TqxpFileOp::Rename, aFrom);
+    tellAround(*this, TqxpFileOp::Rename, aFrom, [&] { target_.Move(aFrom, aTo); });
 }
 
 void TqxpForwardingFileSystem::Remove(const std::string& aPath) {
-    Before(TqxpFileOp::Remove, aPath);
-    target_.Remove(aPath);
-    After(TqxpFileOp::Remove, aPath);
+    tellAround(*this, TqxpFileOp::Remove, aPath, [&] { target_.Remove(aPath); });
 }
 
 void TqxpForwardingFileSystem::SyncFolder(const std::string& aFolder) {
-    Before(TqxpFileOp::SyncFolder, aFolder);
-    target_.SyncFolder(aFolder);
-    After(TqxpFileOp::SyncFolder, aFolder);
+    tellAround(*this, TqxpFileOp::SyncFolder, aFolder, [&] { target_.SyncFolder(aFolder); });
 }
